The registration tests assume that the registry has nothing of the module when they start, but they never check it. If an earlier installation, or what its removal leaves, is already there, the first step runs regsvr32 /u and takes away an installation that the tests did not make. The later comparisons then blame the module for lines that were simply there before.

In that situation the tests should fail before they change anything, and the failure should say what was found. The two certificate store keys that the framework makes for a user must not count as an installation.

`Lifecycle` takes its first snapshot with a plain `ReadRegistry()` into `before`. Shortly afterwards it initialises `removingNothing` by running `Regsvr32` with "/u " on the module. The name says that nothing is there to remove, but no line makes sure of that. On a registry where the module is already registered, this step is a real removal of somebody's installation, and it happens before any test has looked at the state.

The second effect is a misleading result. `ExpectAdded` computes `added` as the lines of `after` that `before` does not have, and compares that set with the stated lines. A stated line that is already in `before` can never be in `added`, so it looks as if registration had failed to write it. The exception is the pair of SystemCertificates keys under HKCU, which are erased from `expectedSet` when `before` has them, because the framework makes them when a user's store is first opened.

One way out would be to widen that exception and erase every expected line that `before` already contains. I reject this, because it would loosen the comparison: a registration that writes nothing could then pass on a registry that was full from the start. It would also leave the unwanted removal in place. Clearing the registry first is no better, since that is the very act on a foreign installation that I want to avoid. The right answer is to refuse to start.

The refusal belongs where `before` is initialised. Members are initialised in the order of their declaration, so an exception there comes before `sharedBefore` and `removingNothing`, and neither the child process nor regsvr32 is started. I throw `std::runtime_error`, as the test support code does when `ZAREXT.dll` cannot be loaded. The fixture reaches the state through `Lifecycle::Instance()`, so by googletest's default handling of exceptions each test of the fixture should fail with that text. A static local whose initialisation throws is tried again on the next use, so the next test reads the registry afresh and is refused in the same way.

What counts as found is the part of `AllLines()` that the registry holds, without the two store keys. `AllLines()` is everything that registration adds, and `RemainingLines()` is what unregistration leaves of it, so one list covers both a full installation and a remainder. The two keys are now needed in two places, so I give them one definition and let `ExpectAdded` use it as well. Its condition stays as it is: a key is still erased from `expectedSet` only if `before` contains it.

Take a registry whose only line in common with `AllLines()` is `HKCU\Software\Microsoft\SystemCertificates\MY`. Today the snapshot is accepted, and with the new check it is accepted too, because that key is left out of the search. Now take one that also holds a single other line of `AllLines()`. Today the snapshot is accepted and regsvr32 /u runs. With the check, `before` throws, and the message says that the registry has 1 line(s) of an earlier registration and quotes that line. For a longer list it gives the count and the first line, since the whole of it would probably bury the reason.

On a clean registry nothing changes. The check cannot refuse a start from which the comparison with `AllLines()` succeeds today, because any stated line in `before` other than those two keys already makes that comparison fail. A second run against the same registry is refused if the first run left a remainder behind, and this is intended.

The new test should pin down the decision itself without spoiling the registry, so it applies the search to snapshots that the life has already taken. With both store keys put into `before`, nothing may be found. In `registered` and in `removed` something must be found, which shows that a full installation and a mere remainder are both recognised. The second of these relies on the remainder holding more than the store keys. That is probably so, since information records are among what is not removed.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,44 @@
 
 DWORD Child(const char* name) { return ChildProcess(name).Wait().value_or(259); }
 
+// The framework makes these when a user's store is first opened.
+constexpr std::array<const char*, 2> kUserStoreKeys = {
+    "HKCU\\Software\\Microsoft\\SystemCertificates",
+    "HKCU\\Software\\Microsoft\\SystemCertificates\\MY"};
+
+// What `registry` has of an installation, be it all of it or what its removal leaves.
+Lines LinesOfTheModule(const RegistryLines& registry) {
+  const Lines all = AllLines();
+  RegistryLines own(all.begin(), all.end());
+  for (const char* key : kUserStoreKeys) {
+    own.erase(key);
+  }
+  Lines found;
+  for (const std::string& line : own) {
+    if (registry.contains(line)) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Throws where an installation has left its lines: the first step would remove what is not ours.
+RegistryLines ReadRegistryWithoutTheModule() {
+  RegistryLines registry = ReadRegistry();
+  const Lines found = LinesOfTheModule(registry);
+  if (!found.empty()) {
+    throw std::runtime_error("the registry has " + std::to_string(found.size()) +
+                             " line(s) of an earlier registration, the first: " + found.front());
+  }
+  return registry;
+}
+
 // The life of an installation, gone through once; the tests look at what it left at each step.
 struct Lifecycle {
   const std::string patches = Patches();
   const std::string module = QuotedInProgramFolder("ZAREXT.dll");
 
-  const RegistryLines before = ReadRegistry();
+  const RegistryLines before = ReadRegistryWithoutTheModule();
   const DWORD sharedBefore = Child("SeesNoSharedRecords");
   const DWORD removingNothing = Regsvr32("/u " + patches + module);
   const RegistryLines afterRemovingNothing = ReadRegistry();
@@ -71,9 +105,7 @@
   const Lines added = LinesWithout(after, before);
   const RegistryLines addedSet(added.begin(), added.end());
   RegistryLines expectedSet(expected.begin(), expected.end());
-  // The framework makes these when a user's store is first opened.
-  for (const char* key : {"HKCU\\Software\\Microsoft\\SystemCertificates",
-                          "HKCU\\Software\\Microsoft\\SystemCertificates\\MY"}) {
+  for (const char* key : kUserStoreKeys) {
     if (before.contains(key)) {
       expectedSet.erase(key);
     }
@@ -87,6 +119,15 @@
  protected:
   const Lifecycle& life = Lifecycle::Instance();
 };
+
+// The user's store keys alone are no installation; a remainder is enough of one.
+TEST_F(RegistrationLife, AnEarlierInstallationIsRecognized) {
+  RegistryLines storeOpened = life.before;
+  storeOpened.insert(kUserStoreKeys.begin(), kUserStoreKeys.end());
+  EXPECT_THAT(LinesOfTheModule(storeOpened), IsEmpty());
+  EXPECT_THAT(LinesOfTheModule(life.registered), testing::Not(IsEmpty()));
+  EXPECT_THAT(LinesOfTheModule(life.removed), testing::Not(IsEmpty()));
+}
 
 TEST_F(RegistrationLife, RemovingWhatIsNotThereSucceeds) {
   EXPECT_EQ(0u, life.removingNothing);
